The object pool tests follow a copy only through creation and enabling. They do not check that a component's onLoad runs once as the pool makes each copy, and before onCreate for a copy made by growth. They also say nothing about onDisable on return, about the copy's child object, or about the count of copies in use. The test of a fixed-size pool stops at the refusal, so it does not show that the pool serves again once its copy is back. Please cover these points, because game code relies on them when it reuses objects.

The Counter component in these tests overrides onCreate and onEnable and counts each of them. That is enough to tell one-time work from per-activation work, but it leaves out two hooks that matter for a pool. Component documents onLoad as running once for each component, active or not and before its creation, and for a pool's copies as the pool makes them. It is the place where a component makes room so that play takes nothing from the heap. The other missing hook is onDisable, which is what a component sees when its copy goes back.

The prefab has a similar gap. Its child Lid exists so that copies have a hierarchy, yet it carries no component, so no counter can tell whether a step reaches it. A pool that loaded or activated only the top object of a copy would satisfy every count the tests make now. I give Lid its own Counter, which keeps the prefab small and makes the child useful as evidence.

I extend Counter instead of writing a second component, because the tests already read it from each copy and the two new hooks follow the same counting pattern. A plain load count cannot show order, though: loading after creation would also end at 1. So onCreate records the current value of loads in loadsAtCreate. If onLoad ran first, the recorded value is 1, and if it ran late or never, it is 0. This is simpler than keeping a list of hook names and comparing sequences.

Reading the child's counter takes a lookup by name and then a getComponent call. Several expectations need it, so a small function, lidOf, keeps them readable. It dereferences without a check, as the tests already do with getComponent<Counter>() on the copy itself. The prefab is fixed in SetUp, so a missing Lid would mean that the pool or the loader is broken, and a crash of the test is then an acceptable signal.

For a freshly filled pool, the loop over pool.copies() currently checks that each copy is inactive and that creates is 0. With the new lines, each copy must also show loads at 1 while creates is still 0, and so must its Lid, although neither has ever been active. That combination is what separates loading from creation. After the loop, activeCount() must be 0, since ten copies exist but none has been handed out.

Growth is the case I consider most likely to go wrong. A pool could load its first copies in one pass at construction and then forget to load a copy made later inside spawn. In the existing test the pool starts with 2 copies, and the third spawn brings size() to 3 with c different from a and b. Those lines pass whether or not c was ever loaded. The new lines expect loads to be 1 and loadsAtCreate to be 1 on c, so a missing or late onLoad gives 0 in loadsAtCreate and fails.

The same place is a good one for the child and the count. After three spawns with no return, activeCount() has to be 3. The Lid of c must have loadsAtCreate, creates and enables all at 1, because setActive is documented to run the steps of the whole subtree at once. The header for spawn also says that the creation and enable steps run inside the call, so no frame has to be stepped before these values are read.

On return, the present test checks the parent and the position right after a->setActive(false). I add the counts at that same moment: disables is 1 on the copy and 1 on its Lid, and activeCount() falls to 0. A value of 2 would mean that moving the copy back under the holder disturbs its state and disables it again. The pool's header speaks of the return happening at the end of the frame, but the existing checks already require it directly after the switch, so I keep to that timing and step no frames.

Reuse with that pool of one copy then gives concrete numbers. Today, after the second spawn, the copy shows creates 1 and enables 2, and nothing is known about the rest. With the new lines, loads must still be 1, which pins loading to the making of the copy and not to each spawn. The Lid must agree with its parent, with loads 1, creates 1 and enables 2, and activeCount() must be back at 1.

The fixed-size pool test takes the single copy and then expects nullptr. It discards the pointer from the first spawn, so it cannot go further. I keep that pointer, and I use ASSERT_NE on it because the following lines dereference it. After the refusal, size() must still be 1, so a refusal cannot quietly make a copy. Once the copy is set inactive, the next spawn must return that very object, since it is the only one the pool has.

All of this rests on documented behaviour of Component, Object and ObjectPool, so I expect no change to the pool itself. The one assumption I have not confirmed is that the loader reads a child's components array in the same form as the root's, which is probably so because children are described as objects in the same way. The existing expectations all stay, with the non-null check on the fixed-size pool becoming a fatal one, so the tests only become stricter.

@@ -17,22 +17,37 @@
 class Counter : public platform::Component {
 public:
     static void describe(platform::FieldTable<Counter>&) {}
-    void onCreate() override { ++creates; }
+    void onLoad() override { ++loads; }
+    void onCreate() override {
+        ++creates;
+        loadsAtCreate = loads;
+    }
     void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
+    int loads = 0;
     int creates = 0;
+    // The value of loads when onCreate ran: 0 if onLoad had not come first.
+    int loadsAtCreate = 0;
     int enables = 0;
+    int disables = 0;
 };
+
+// The counter on a copy's child, which shows whether a step reached the whole copy.
+Counter& lidOf(const platform::Object& copy) {
+    return *copy.findChild("Lid")->getComponent<Counter>();
+}
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.registry().add<Counter>("Counter");
         // The prefab must be in the library before a test asks for it to fill its pool. The child
-        // is there so that copies have a hierarchy.
+        // is there so that copies have a hierarchy, and counts its own steps.
         world.engine->assets().addPrefab(
             "Box",
             nlohmann::json::parse(
-                R"({"name": "Box", "components": [{"type": "Counter"}], "children": [{"name": "Lid"}]})"));
+                R"({"name": "Box", "components": [{"type": "Counter"}],
+                    "children": [{"name": "Lid", "components": [{"type": "Counter"}]}]})"));
         world.load(R"({"objects": []})");
     }
     tapstop::test::TestWorld world;
@@ -48,7 +63,12 @@
     for (platform::Object* copy : pool.copies()) {
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->getComponent<Counter>()->creates, 0) << "created only when first active";
+        // Loading does not wait for the first activation: it belongs to the making of the copy.
+        EXPECT_EQ(copy->getComponent<Counter>()->loads, 1);
+        EXPECT_EQ(lidOf(*copy).creates, 0);
+        EXPECT_EQ(lidOf(*copy).loads, 1);
     }
+    EXPECT_EQ(pool.activeCount(), 0) << "none handed out yet";
 }
 
 TEST_F(ObjectPoolTest, HandsOutPlacedActiveCopiesAndGrowsByOne) {
@@ -70,6 +90,14 @@
     EXPECT_EQ(pool.size(), 3) << "grew by one";
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    EXPECT_EQ(pool.activeCount(), 3);
+    // A copy made by growth is activated in the same call, and still has to be loaded before it is
+    // created, like the copies the pool started with.
+    EXPECT_EQ(c->getComponent<Counter>()->loads, 1);
+    EXPECT_EQ(c->getComponent<Counter>()->loadsAtCreate, 1);
+    EXPECT_EQ(lidOf(*c).loadsAtCreate, 1);
+    EXPECT_EQ(lidOf(*c).creates, 1);
+    EXPECT_EQ(lidOf(*c).enables, 1);
 }
 
 TEST_F(ObjectPoolTest, ADisabledCopyReturnsToTheOriginAndIsReused) {
@@ -80,6 +108,10 @@
     a->setActive(false);
     EXPECT_EQ(a->transform().parent(), &pool.holder().transform());
     EXPECT_NEAR(glm::length(a->transform().position()), 0.0f, 1e-6);
+    // The move back under the holder must not disable anything a second time.
+    EXPECT_EQ(a->getComponent<Counter>()->disables, 1);
+    EXPECT_EQ(lidOf(*a).disables, 1);
+    EXPECT_EQ(pool.activeCount(), 0);
     platform::Object* again = pool.spawn({1, 0, 0}, {});
     EXPECT_EQ(again, a);
     EXPECT_EQ(pool.size(), 1);
@@ -87,6 +119,12 @@
     // onEnable runs for both spawns.
     EXPECT_EQ(a->getComponent<Counter>()->creates, 1);
     EXPECT_EQ(a->getComponent<Counter>()->enables, 2);
+    // Nor does reuse load the copy again, and the child keeps step with its parent.
+    EXPECT_EQ(a->getComponent<Counter>()->loads, 1);
+    EXPECT_EQ(lidOf(*a).loads, 1);
+    EXPECT_EQ(lidOf(*a).creates, 1);
+    EXPECT_EQ(lidOf(*a).enables, 2);
+    EXPECT_EQ(pool.activeCount(), 1);
 }
 
 TEST_F(ObjectPoolTest, WithoutAutoResizeAnEmptyPoolRefuses) {
@@ -94,8 +132,14 @@
                               false);
     // Takes the single copy. The next call must answer with null, which callers of a pool of fixed
     // size have to check for.
-    EXPECT_NE(pool.spawn({}, {}), nullptr);
+    platform::Object* only = pool.spawn({}, {});
+    ASSERT_NE(only, nullptr);
     EXPECT_EQ(pool.spawn({}, {}), nullptr);
+    EXPECT_EQ(pool.size(), 1) << "a refusal makes no copy";
+    // The refusal lasts only while the copy is in use: once it is back, the pool serves again.
+    only->setActive(false);
+    EXPECT_EQ(pool.spawn({}, {}), only);
+    EXPECT_EQ(pool.size(), 1);
 }
 
 } // namespace
